The program that shows one star's nightly motion repeats the same facts in several places. The title and the list of six yes/no options are each written twice, and the star's size is spread through unrelated literals for the saved square, the sprite buffer and the drawing offset. The animation function also takes a long argument list, although its single caller fills it from the program's own form and scene values. State each of these facts once and shorten that call, so that a later change cannot leave two places disagreeing. What appears on the screen must stay exactly the same.

The program keeps its state in `Form`, `Scene` and `StarImage`, and its functions read and write them directly. `AnimateOneStar` is the exception. It receives the centre, radius, path limits, latitude, declination, view angles and colour as ten parameters after the variant, yet its body passes `Form` and `Scene` to `AnimateSunDay` and fills `StarImage` and `Scene.SunSpriteImage` itself. The signature suggests a function that works on any circle, while the body is tied to this program's values.

The only call is in `StarAndClose`, and its arguments are the scene's centre and radius, `Scene.PathStartDeg`, `Scene.PathEndDeg`, the site latitude, the chosen declination, the two view angles and 14. No argument carries a decision made by the caller. I therefore let `AnimateOneStar` take only the `SunDayVariant` and read the rest where it calls `AnimateSunDay`. Passing a struct of circle parameters would also shorten the list, but it would add a type that is filled once and read once.

The order of work in `StarAndClose` matters after this. `SetDayPath` writes `PathStartDeg` and `PathEndDeg`, and it still runs first, before the path is drawn and before the animation starts. `AnimateSunDay` takes its numbers by value, so reading the globals at that call gives it the same values as the former parameters did. The locals `cx`, `cy` and `R` then serve only `DrawDiurnalCircle`, so I drop them and name the scene's fields in that call.

A concrete case is latitude -23.5, which is the library's default, with the program's default declination of -25. The semi-diurnal arc is about 101.7 degrees if `SemiDiurnalArc` is the plain geometric formula, so it rounds to 102 and the path runs from -12 to 192. Under the present lines these two numbers travel through `startDeg` and `endDeg`; under the new lines `AnimateOneStar` reads them from `Scene`. `AnimateSunDay` receives -12 and 192 both times.

The star's geometry is the second problem. `DrawStar` gets the centre 7, the radius 5 and the inner radius 3; `GetImage` saves the square from 2 to 12; the sprite buffer is sized with `ImageSize(0, 0, 10, 10)`; and `drawBody` puts the picture at `sx - 5`, `sy - 5`. All of these follow from the centre and the radius, but nothing says so. Someone who enlarges the star has to work out that 2, 12, 10 and 5 must move together.

I introduce `kStarRadius` and `kStarInnerRadius`, and a local `at` for the centre in the corner. The saved square then runs from `at - kStarRadius` to `at + kStarRadius`, which is 7 - 5 = 2 and 7 + 5 = 12. The buffer is sized with `2 * kStarRadius`, which is 10, so `ImageSize` still gives 4 + 11 * 11 = 125 bytes. With a radius of 6 the present lines would need several separate corrections, whereas the new expressions give a square from 1 to 13 by themselves. A radius above 7 would push the square off the screen's edge, so `at` would have to grow as well, but that is a choice for whoever enlarges the star.

One more number depends on the star's size without being written here. `SunDayVariant::discRadius` decides how large a square the animation saves under the moving body, and its default is 5. The program relies on that default matching its own picture. I set `day.discRadius = kStarRadius` beside `drawBody`, which changes no value today but keeps the restored square as large as the star that was put over it.

The colour 14 appears in the star's picture, in the `SetColor` call, in `DrawDiurnalCircle` and in the animation's colour argument. They all mean the same thing, the star and its path, so they share `kStarColor`. The 14 in the header row's `TextRow(1, 14, ...)` and the one in the caption `{12, 14, ...}` are text colours that merely have the same value, so they stay literals. The black used to wipe the picture from the corner stays 0 for the same reason.

The option list appears once as an argument to `StandardSunForm` and once as `defaults.optionsYes`. Both hold `includeSky`, `cardinalPointsAtStart`, `cardinalPointsAtEnd`, `showMeridian`, `showObserver` and `showEquator`, in that order. If an option were added only to the form it would start as "Nao", and if it were added only to the defaults it would be on with no row to switch it off. A single `kOptionsShown` states that the program offers exactly the options it starts with. Both receivers work with a `std::vector<Option>`, so the constant has that type, and the two `using enum Option;` declarations are no longer needed.

The title "Movimento noturno aparente de uma estrela" is spelled identically on line 4 of the title screen and in `s.title`, so `kTitle` serves both. The form's header row has similar words in capitals with leading blanks. I leave it as its own literal, because deriving it with `UpperCaseString` would hide a plain text behind a conversion. The constants are initialised before `main` starts and are used only from `main` onwards, so their initialisation order causes no trouble.

I also consider `DrawSunPath` for the star's circle, since it draws a yellow path between the same two limits. It takes its declination from `SunDeclination`, though, and this program keeps the star's declination in `chosenDeclination`. Using it would mean writing the star's value into a field named for the Sun, which trades a short call for a misleading one. The direct `DrawDiurnalCircle` call stays.

There is no new behaviour to test, so a check should pin down that the output is unchanged. On the headless backend, a run with the default values should give the same title screen, the same form with its six options at "Sim", and the same pixels while the star moves and after the closing caption. A second run at latitude 90 would be useful, because there `drawBody` works together with the polar captions. Comparing pixels around the moving star is the most telling check, since a wrong offset or square size would leave a trail along the path.

@@ -16,20 +16,33 @@
 SunScene Scene;
 ImageBuffer StarImage;  // the star's picture, put at each step with its black square
 
+// The program's title, on the title screen and over the scene.
+const String kTitle = "Movimento noturno aparente de uma estrela";
+
+// The yes/no options on the form; each of them starts "Sim".
+const std::vector<Option> kOptionsShown{Option::includeSky,          Option::cardinalPointsAtStart,
+                                        Option::cardinalPointsAtEnd, Option::showMeridian,
+                                        Option::showObserver,        Option::showEquator};
+
+constexpr int kStarColor = 14;  // of the star and of its path
+constexpr int kStarRadius = 5;  // the star's picture is a square of 2 * kStarRadius + 1 pixels
+constexpr int kStarInnerRadius = 3;
+
 const Caption kPolarCardinalPoints{3, 15, "Nos polos os pontos cardeais NAO estao definidos"};
 
-// Moves the star's picture along the daily circle of the declination at the
-// latitude from startDeg to endDeg, one degree per step: the Sun's day
-// animation with the star in place of the disc. The picture is made in the
+// Moves the star's picture along the scene's day path (set by SetDayPath) on
+// the daily circle of the chosen declination, one degree per step: the Sun's
+// day animation with the star in place of the disc. The picture is made in the
 // screen's top-left corner and drawn over in black there.
-void AnimateOneStar(const SunDayVariant& variant, int centreX, int centreY, int radius, int startDeg, int endDeg,
-                    Extended latitude, Extended declination, Extended viewH, Extended viewV, int color) {
-  DrawStar(7, 7, 5, 3, 14);
-  GetImage(2, 2, 12, 12, StarImage);
-  DrawStar(7, 7, 5, 3, 0);
-  Scene.SunSpriteImage.assign(ImageSize(0, 0, 10, 10), 0);
-  AnimateSunDay(variant, Form, Scene, centreX, centreY, radius, startDeg, endDeg, latitude, declination, viewH, viewV,
-                color);
+void AnimateOneStar(const SunDayVariant& variant) {
+  constexpr int at = 7;  // the picture's centre in the corner, across and down
+  DrawStar(at, at, kStarRadius, kStarInnerRadius, kStarColor);
+  GetImage(at - kStarRadius, at - kStarRadius, at + kStarRadius, at + kStarRadius, StarImage);
+  DrawStar(at, at, kStarRadius, kStarInnerRadius, 0);
+  Scene.SunSpriteImage.assign(ImageSize(0, 0, 2 * kStarRadius, 2 * kStarRadius), 0);
+  AnimateSunDay(variant, Form, Scene, Scene.SphereCentreX, Scene.SphereCentreY, Scene.SphereRadius,
+                Scene.PathStartDeg, Scene.PathEndDeg, Form.SiteLatitude, Form.chosenDeclination, Form.ViewAngleH,
+                Form.ViewAngleV, kStarColor);
   StarImage = ImageBuffer();
   Scene.SunSpriteImage = ImageBuffer();
 }
@@ -37,15 +50,14 @@
 // The star's path above the horizon and its motion, the equator and the
 // meridian drawn again over it, and the closing caption.
 void StarAndClose(const SunSceneVariant& variant) {
-  const int cx = Scene.SphereCentreX, cy = Scene.SphereCentreY, R = Scene.SphereRadius;
   SetDayPath(Scene, Form.SiteLatitude, Form.chosenDeclination);
-  SetColor(14);
-  DrawDiurnalCircle(cx, cy, R, Scene.PathStartDeg, Scene.PathEndDeg, Form.SiteLatitude, Form.chosenDeclination,
-                    Form.ViewAngleH, Form.ViewAngleV, 14);
+  SetColor(kStarColor);
+  DrawDiurnalCircle(Scene.SphereCentreX, Scene.SphereCentreY, Scene.SphereRadius, Scene.PathStartDeg,
+                    Scene.PathEndDeg, Form.SiteLatitude, Form.chosenDeclination, Form.ViewAngleH, Form.ViewAngleV,
+                    kStarColor);
   ShowCaptionWait({14, 0, "Trajetoria noturna da estrela escolhida"});
   ShowCaption({12, 14, "Movimento aparente da estrela escolhida"});
-  AnimateOneStar(variant.day, cx, cy, R, Scene.PathStartDeg, Scene.PathEndDeg, Form.SiteLatitude,
-                 Form.chosenDeclination, Form.ViewAngleH, Form.ViewAngleV, 14);
+  AnimateOneStar(variant.day);
 
   if (Form.Yes(Option::showEquator)) DrawSceneEquator(Form, Scene);
   if (Form.Yes(Option::showMeridian)) {
@@ -56,11 +68,8 @@
 }
 
 SkyMotionFormConfig FormConfig() {
-  using enum Option;
-  SkyMotionFormConfig config =
-      StandardSunForm({TextRow(1, 14, String(18, ' ') + "    MOVIMENTO NOTURNO APARENTE DE UMA ESTRELA")},
-                      {includeSky, cardinalPointsAtStart, cardinalPointsAtEnd, showMeridian, showObserver,
-                       showEquator});
+  SkyMotionFormConfig config = StandardSunForm(
+      {TextRow(1, 14, String(18, ' ') + "    MOVIMENTO NOTURNO APARENTE DE UMA ESTRELA")}, kOptionsShown);
   for (FormRow& row : config.rows) {
     if (row.field != FormField::Date) continue;
     row.field = FormField::Declination;
@@ -76,7 +85,7 @@
   s.titleFont = 3;
   s.titleSize = 3;
   s.titleColor = 9;
-  s.title = "Movimento noturno aparente de uma estrela";
+  s.title = kTitle;
   s.titleAt = true;
   s.titleX = 130;
   s.titleY = 0;
@@ -89,18 +98,17 @@
   day.cardinalPole = PoleRule::FromNinety;
   day.polarStepCaptions = {kPolarCardinalPoints};
   day.polarEndCaptions = {kPolarCardinalPoints};
-  day.drawBody = [](int sx, int sy) { PutImage(sx - 5, sy - 5, StarImage, NormalPut); };
+  day.discRadius = kStarRadius;
+  day.drawBody = [](int sx, int sy) { PutImage(sx - kStarRadius, sy - kStarRadius, StarImage, NormalPut); };
   return s;
 }
 
 }  // namespace
 
 int main() {
-  ShowTitleScreen(TitleParamsFor("OneStar"), TitleLinesAt({{4, "Movimento noturno aparente de uma estrela"}}));
-  using enum Option;
+  ShowTitleScreen(TitleParamsFor("OneStar"), TitleLinesAt({{4, kTitle}}));
   SkyMotionDefaults defaults;
-  defaults.optionsYes = {includeSky, cardinalPointsAtStart, cardinalPointsAtEnd, showMeridian, showObserver,
-                         showEquator};
+  defaults.optionsYes = kOptionsShown;
   defaults.chosenDeclination = -25;
   defaults.dateFromClock = false;
   SetSkyMotionDefaults(defaults, Form);
